On Windows, a file outside the client folder cannot be opened when its absolute path reaches MAX_PATH (260) characters, unless the machine and the program have both opted in to long paths. Asking for its length gives no answer either, as if the file did not exist. A user with a deeply nested install or download location hits this even though the file system itself accepts such paths. Opening these files and asking for their length should work for drive paths, network shares and relative paths alike. Shorter paths and device names should behave as they do today.

Both Win32 calls that take a path here, `CreateFileW` in `open_path` and `GetFileAttributesExW` in `file_length`, receive `path.c_str()` exactly as the caller wrote it. In that plain form Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest usable absolute path has 259 characters. NTFS accepts far longer ones. The limit comes from the form of the name, not from the disk.

The two failures look different. `open_path` turns the refusal into `last_error()`, most likely a "path not found" text that sends the user looking for a missing folder. `file_length` is worse, because it returns `std::nullopt`, which its callers read as "no such file or cannot be asked". A partial archive that does exist then probably looks absent to whoever asks for its length.

Windows offers two ways out. One is a long-path manifest entry together with a system-wide registry setting. That depends on the user's machine, and it lies outside this code. Whether the program already carries the manifest entry still has to be checked, but the code should not rely on the registry setting in any case. The other way is the `\\?\` form of a path, which skips the limit for any process, and I choose that one.

The `\\?\` form has a cost: Windows no longer normalises the name. Forward slashes, `.` and `..` components and relative names stop working, because the text goes to the file system nearly untouched. Simply putting four characters in front of the caller's path would therefore break every relative path. So I first ask `GetFullPathNameW` for the absolute, normalised name, which is the same normalisation the plain form gets, and build the new form from that result.

`std::filesystem::absolute` would also be possible, but it either throws or needs an error code to carry around, and how much it normalises depends on the library. A direct call with a growing buffer is short and fits a file that already speaks Win32. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size including the null when it does not. The loop in `full_path` therefore compares the returned length with the buffer size. It also copes if another thread changes the current directory between two calls.

I convert only when it is needed. If both the given text and its absolute form are shorter than 260 characters, `system_path` returns the given text, so Win32 sees the same argument as before. I check both lengths for a reason. A short relative name can become long once the current directory is joined to it, while a long text full of `..` can shrink. In the second case I do not want to depend on the point at which Win32 measures the length, and the converted name is correct anyway.

Take a folder whose absolute path has 250 characters on drive C, and the file `archive.part` inside it. The separator and the name add 13 characters, so the path has 263. Today `CreateFileW` gets those 263 characters and refuses them without the long-path opt-in. In the new code the first `GetFullPathNameW` call has room for 260 characters and returns 264, the buffer grows to 264, and the second call returns 263. The result is `\\?\C:\` followed by the rest, 267 characters in total, and the open succeeds if the file is there.

Network shares need a different spelling. `\\host\share\...` must become `\\?\UNC\host\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters becomes one of 306. With the drive prefix, the name would be `\\?\\\host\share\...`, which Windows does not resolve to the share, so `system_path` tests for the leading pair of backslashes after normalisation. By then `//host/share` has the same form and takes the same branch.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. The first are already free of the limit, and the second name devices or pipes. I check the normalised name for these prefixes and hand back the caller's own text if either is found. `NUL` is short, so the length check returns it unchanged before the prefix check is reached.

Errors need some care. If `GetFullPathNameW` fails, for example on an empty path, `system_path` returns the given text and lets `CreateFileW` give its own answer, so the message for a bad path still comes from the same call. In `open_path` I keep the converted string in a named local. A temporary would be freed before `last_error()` reads the thread's error code, and although freeing memory should not disturb that code, I would rather not depend on it.

Both calls have to change together. If only `open_path` handled long names, a file could be written and then reported as having no length. The other openers, `create`, `open_append` and `ReadOnlyFile::open`, probably all go through `open_path`, so converting there should cover them without any change to their signatures. Reads and writes work on a handle and do not care how the file was named.

Some limits remain, and they belong to Windows. A single component is still bound by the file system, usually to 255 characters, and the whole path to about 32,767. Those failures come back through the same error path. Code elsewhere that creates the parent folders or deletes the file by name may have its own length problem, and that still has to be checked.

A Windows test should build nested folders until the absolute path passes 260 characters, creating them through the `\\?\` form so that the setup itself does not fail. It should then create a file, write to it, append to it, read it back and compare `file_length`. Paths of exactly 259 and 260 characters pin the boundary, and one name with `..` and forward slashes pins the normalisation. A missing file under a long folder should still fail to open and still give no length. The existing check that a short partial file has length 8 already covers the unchanged route.

@@ -1,8 +1,12 @@
 // Files opened by path (outside the client folder). Every open shares reading, writing
 // and deleting, as a POSIX descriptor would: the partial archive can be deleted while it
 // is still open for reading. Execute permission does not exist here: a file runs by its
-// extension, so `executable` is ignored.
+// extension, so `executable` is ignored. Paths of MAX_PATH characters or more are handed to
+// Windows in their `\\?\` form, which is free of that limit.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/file.hpp"
 #include "platform/os/os_error.hpp"
@@ -14,8 +18,61 @@
 // name, succeed while this handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// MAX_PATH counts the terminating null, so a plain path must be shorter than this: 259 characters
+// are accepted, 260 are not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Windows passes a path behind this prefix to the file system without the length limit, and also
+// without resolving `.`, `..`, forward slashes or relative names.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Stands in for the first backslash of a share: \\host\share becomes \\?\UNC\host\share.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC)";
+// Devices and pipes.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How every share starts once the path is normalised.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 HANDLE native(const UniqueHandle& handle) {
   return reinterpret_cast<HANDLE>(handle.get());
+}
+
+// The absolute, normalised form of `name`, as Windows itself would resolve it; empty when Windows
+// cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // On success `length` leaves out the null and is below the buffer size; otherwise it is the
+    // size needed, null included. The current folder may change between two calls, hence a loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give to Windows for `path`: the path as written while it is short enough, its
+// verbatim form when it is not.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // The call that takes the path then reports what is wrong with it.
+  if (full.empty()) return given;
+  // A short relative name can be long once it is absolute, so both lengths count.
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+  // Already verbatim, or not a file on a disk: a second prefix would name something else.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+  std::wstring verbatim;
+  if (full.starts_with(kSharePrefix)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, 1);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim.append(full);
+  }
+  return verbatim;
 }
 
 Error last_error() {
@@ -25,7 +82,9 @@
 // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; the HANDLE is stored as
 // UniqueHandle's native integer.
 Result<UniqueHandle> open_path(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+  // Named, so that it is freed only after last_error() has read the error code.
+  const std::wstring name = system_path(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return UniqueHandle(reinterpret_cast<UniqueHandle::Native>(handle));
@@ -119,7 +178,9 @@
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // The same conversion as for opening: a file that can be opened can also be measured.
+  const std::wstring name = system_path(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // The size arrives as two 32-bit halves; the high half is shifted up 32 bits and joined with the
   // low half.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
